The tests for `LinuxProcessTable` read their processes from checked-in trees, and they leave parts of the `processesOf` contract unproven. We should have coverage for one user's processes coming back in numeric pid order when the pids have different lengths. It should also cover a process being listed under its real uid when its other uids differ, the `exe` link winning over a differing command line name, and start times following a tick rate other than 100. A mistake in any of these would show the wrong processes or times, so the tests should catch it. Existing checks stay as they are.

The table tests depend on the `fixtures` root, which the build defines through `CORVANE_FIXTURES`. The first table test opens `agent-copies-elsewhere/proc` with a tick rate of 100 and compares start times against a local `booted`. The last one asserts that two records come back without a start time, and that a missing tree gives an empty list. Those checks are sound, but the two-record check says nothing about which pid comes first.

The contract on `ProcessTable::processesOf` is more specific than that. It promises ascending pid order, and `LinuxProcessTable` documents that the owner is the real uid from `status`, that the executable is the `exe` link with `cmdline` only as a fallback, and that `ticksPerSecond` is the unit of starttime. A directory scan yields names, and names sort as text unless somebody converts them. Text order and numeric order agree while all pids have the same number of digits, so a test needs pids of different lengths to tell them apart.

I could check in another fixture tree, but then the interesting values would sit in several small files away from the assertion: the Uid fields, the starttime and the link target. A link is also easy to lose when a tree is copied, and the header itself mentions trees copied without links. I prefer to have the test write its own tree, so that the inputs stand next to the expected records. A small class, `WrittenProcfs`, creates the tree under the directory from gtest's `TempDir()` and removes it in its destructor. The existing fixture trees stay in use for the tests that already read them.

Its `add` function takes a `ProcessRecord`, the four Uid fields as text and the starttime in ticks. The record supplies the pid, the link target and the arguments. The ticks stay a separate parameter on purpose: if the helper computed them from `started`, the test would repeat the conversion it is meant to check. In the process's `stat` line, starttime has to be the 22nd field, so the line carries plausible values for the fields before it. The process name in parentheses is plain, because odd names are a separate question that the documentation does not settle.

For the order, I use pids 900, 2000 and 10100. Sorted as text, 10100 comes before 900; sorted as numbers, it comes after. The processes 900 and 10100 belong to uid 1000, so the expected list is 900 and then 10100. The test also writes 10100 first, so creation order does not match the expected result either. With the present checks, a table that returned 10100 before 900 would go unnoticed in the two-record case, since that case looks only at the count and the empty start times.

For the owner, pid 10100 has the Uid fields 1000, 0, 0, 0, and pid 2000 has 0, 1000, 1000, 1000. Asking for uid 1000 must include the first and leave out the second, while asking for uid 0 must return only pid 2000. An implementation that used the effective uid would fail both comparisons. The status file is present for each process, so the documented fallback to the directory's owner does not come into play, and the account that runs the test should not matter.

For the start time, the written tree is read at 50 ticks per second. A starttime of 1500 must mean 30 seconds after boot, 2250 must mean 45 and 3000 must mean 60. If the constructor's argument were ignored in favour of 100, the first would come out as 15 seconds and the comparison would fail. The values divide evenly, so rounding cannot blur the result.

The command line's first word is always `agent`, while the link points to `/usr/bin/agent`. Comparing whole records therefore pins down that the path comes from the link. Pid 900 also carries the argument `--stream`, which shows that a process with a readable link still reports its arguments. Each word ends with a NUL byte, as procfs writes it, and the file is opened in binary mode.

Both table tests now need the same boot time, so `booted` and the `seconds` using-declaration move to namespace scope; the value remains 1700000000 seconds. Inside `corvane`, plain `testing` finds `corvane::testing`, so the gtest call has to be written `::testing::TempDir()`. The directory name includes a random number so that two parallel runs are unlikely to share a tree. Finally, the comments at the top and beside `fixtures` have to distinguish checked-in trees from the written one.

@@ -2,7 +2,8 @@
  * Tests parseBootTime and parseStatusUid on text rows, and LinuxProcessTable listing one user's
  * processes from fixture /proc trees. Each record gives a pid, a start time taken as an offset
  * from the boot time, an executable path and any arguments. Trees without a boot time or with no
- * tree at all show what is still returned and what is left empty.
+ * tree at all show what is still returned and what is left empty. A tree written by its test mixes
+ * owners and pids of different lengths, to show whose processes are listed and in what order.
  */
 #include "Platform/Linux/LinuxProcessTable.h"
 
@@ -10,6 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/Platform/Linux/ParserRow.h"
 
@@ -18,8 +23,50 @@
 
 using testing::ParserRow;
 
-// CORVANE_FIXTURES is the build-defined root that holds every fixture tree.
+using std::chrono::seconds;
+
+// CORVANE_FIXTURES is the build-defined root that holds every checked-in fixture tree.
 const std::filesystem::path fixtures = CORVANE_FIXTURES;
+
+const auto booted = std::chrono::system_clock::time_point(seconds(1'700'000'000));
+
+/// A /proc tree written for one test and removed after it; its boot time is `booted`.
+class WrittenProcfs {
+public:
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) /
+        ("written-proc-" + std::to_string(std::random_device{}()));
+
+    WrittenProcfs() {
+        std::filesystem::create_directories(root);
+        write(root / "stat", "cpu  1 2 3 4\nbtime 1700000000\n");
+    }
+    WrittenProcfs(const WrittenProcfs&) = delete;
+    ~WrittenProcfs() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    /// `uids` are the four Uid fields of status, `ticks` the starttime (22nd field) of stat. The
+    /// command line calls the program "agent", whatever the exe link says.
+    void add(const ProcessRecord& process, const std::string& uids, int ticks) const {
+        const std::string pid = std::to_string(process.pid);
+        const auto directory = root / pid;
+        std::filesystem::create_directory(directory);
+        std::filesystem::create_symlink(process.path, directory / "exe");
+        write(directory / "stat", pid + " (agent) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
+                                      std::to_string(ticks) + " 0 0\n");
+        write(directory / "status", "Name:\tagent\nUid:\t" + uids + "\n");
+        std::string cmdline = std::string("agent") + '\0';
+        for (const auto& argument : process.arguments) cmdline += argument + '\0';
+        write(directory / "cmdline", cmdline);
+    }
+
+private:
+    static void write(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+};
 
 TEST(LinuxProcessTable, ParsesBootTimeAndOwner) {
     // The key must match in full: "btimex" is not taken for btime, and a value that is not a
@@ -48,8 +95,6 @@
 }
 
 TEST(LinuxProcessTable, ReadsOwnProcessesWithPathAndStartTime) {
-    using std::chrono::seconds;
-    const auto booted = std::chrono::system_clock::time_point(seconds(1'700'000'000));
     // Expected start times are the boot time of 1700000000 seconds plus an offset, and one of
     // them, 90.5 seconds, has a fraction of a second.
     const LinuxProcessTable table(fixtures / "agent-copies-elsewhere/proc", 100);
@@ -80,5 +125,21 @@
     EXPECT_TRUE(LinuxProcessTable(fixtures / "no-such-tree/proc").processesOf(0).empty());
 }
 
+// As text "10100" sorts before "900", so only an order by number gives the expected list.
+TEST(LinuxProcessTable, OrdersByPidNumberAndListsUnderTheRealUid) {
+    const WrittenProcfs procfs;
+    const ProcessRecord shortPid{900, booted + seconds(30), "/usr/bin/agent", {"--stream"}};
+    const ProcessRecord longPid{10'100, booted + seconds(60), "/usr/bin/agent"};
+    const ProcessRecord rootOwned{2'000, booted + seconds(45), "/usr/bin/agent"};
+    procfs.add(longPid, "1000\t0\t0\t0", 3000);
+    procfs.add(shortPid, "1000\t1000\t1000\t1000", 1500);
+    procfs.add(rootOwned, "0\t1000\t1000\t1000", 2250);
+    // At 50 ticks a second, 1500 ticks are 30 seconds.
+    const LinuxProcessTable table(procfs.root, 50);
+    const std::vector<ProcessRecord> expected = {shortPid, longPid};
+    EXPECT_EQ(table.processesOf(1000), expected);
+    EXPECT_EQ(table.processesOf(0), std::vector<ProcessRecord>{rootOwned});
+}
+
 }  // namespace
 }  // namespace corvane
